Turning the mouse wheel or scrolling on a touchpad over one of our GTK windows does nothing: the windows and child windows hear of buttons, motion and leaving, but not of scrolling. The layer already defines WM_MOUSEWHEEL, yet this backend posts it for no window. We want vertical scrolling to arrive as WM_MOUSEWHEEL in its usual form: multiples of 120, positive away from the user, with the MK_ flags and the screen position. Fine touchpad movement should add up to whole notches. Where a child is disabled or keyed out, the window around it should get the turn.

The backend decides in two places what a window hears of the pointer. The event masks given to gtk_widget_add_events name button presses, button releases, motion and leaving, and connectPointer attaches handlers for exactly those four signals. Neither place mentions scrolling. A scroll over the drawing area is therefore not asked for, and if one did bubble up from some inner widget, no handler of ours would receive it.

The layer is ready for more than that. types.h has WM_MOUSEWHEEL at 0x020A next to the other mouse messages, and Window::OnMessage is documented as receiving every message without a handler of its own. What is missing is a producer. MouseInput, the enumeration that DeliverMouse takes, lists moves, left and right buttons and Leave, but no wheel, so the path used for buttons cannot carry a turn.

I could extend MouseInput, but that changes the interface between the layer and every backend, including the headless one. Posting the message is enough. PostMessage queues in order with input messages and drops anything sent to a window that is gone, so a turn keeps its place relative to clicks. A window that wants the wheel then overrides OnMessage or WindowProc and needs nothing new.

The message should have the form that code written for this numbering expects. The low half of wParam holds the MK_ flags, the high half holds a signed distance in units of 120 per notch, and lParam holds the screen position. Mouse messages for buttons use client pixels, so this difference needs a comment, and a receiver can call ScreenToClient. GDK counts delta_y downwards while the message counts away from the user, so the sign is flipped in one helper, notchesOf.

Take one notch up with Control held and the pointer at screen position (300, 200). Today the window gets nothing. With the new handler, flagsOf gives MK_CONTROL, which is 8, and the window receives wParam 0x00780008 and lParam 0x00C8012C. One notch down without modifiers gives wParam 0xFF880000, whose high half reads back as -120 once it is taken as a signed 16-bit value.

Asking only for GDK_SCROLL_MASK would be simpler, because GDK would then report whole steps. However, a user may choose another GDK backend through GDK_BACKEND, and there a touchpad may report smooth deltas only. I therefore ask for GDK_SMOOTH_SCROLL_MASK as well and handle both forms. GDK itself suppresses the emulated discrete step when a window takes smooth events, so one physical notch should not count twice.

Smooth deltas are often fractions of a notch. Posting them as small distances would be legal, but a receiver that divides by 120 in integers would lose every one of them. I keep the unfinished part and post only whole notches. Three events with delta_y 0.4 bring the carry to -0.4, then -0.8, then -1.2. The third one posts a single message of -120 and leaves about -0.2 for the next event.

Floating-point sums need a little care here. Ten deltas of 0.1 add up to slightly less than 1, and plain truncation would hold back a notch the user has completed. takeNotches therefore adds a slack of one millionth in the direction of the turn before it truncates. In the other extreme, a single event could in principle carry more notches than a signed 16-bit distance holds, so the count is limited to 273, which is 32760 units.

The carry needs somewhere to live. A field per native window would fit, but there is one pointer and a part notch only means something while the pointer stays over the same window. One file-local value that remembers its window is sufficient. It restarts when the target window changes or when the direction reverses. It is also cleared when GDK reports the end of a scroll, and when a genuine leave arrives in onLeave. Handles are never reused, so a destroyed window leaves nothing that could be mistaken for a later one.

Posting bypasses the checks that DeliverMouse makes, since its contract says it refuses a disabled window and a colour-keyed pixel. The new path has to make them itself. For a child I go a step further than refusing: wheelTarget walks outwards through GetParent until it finds a window that is enabled and not keyed out at that point. A greyed-out button on a scrolling panel then does not stop the panel from scrolling. IsWindowEnabled already covers the parent for a child, so a window held disabled by a modal one gets nothing, and neither do its children.

For the keyed-out check I convert the root coordinates with ScreenToClient instead of using the event's own x and y. An event that bubbles up from a widget inside the top-level may carry coordinates relative to that widget's window. The root coordinates mean the same thing wherever the event started.

The handler itself cannot become another static member, because that would need a declaration in the internal header. A lambda without captures inside connectPointer does the job, and because it is written in a member function it may use the private handleOf and flagsOf. It returns TRUE for every scroll, sideways ones included. Otherwise a child's event would go on to its top-level, whose handler would count the same turn again and take over the carry.

The three mask lists repeat the same four flags, and all of them need the two new ones. I put the shared set in kPointerEvents so that a top-level, its area and a child cannot drift apart. The top-level still adds the key and structure masks on its own. No existing flag is dropped, and the four existing signal connections stay as they are.

A test on a virtual display should turn the wheel once each way over a top-level and check the distance, the flags and the position in the message. It should also send three smooth events of 0.4 and expect one message, then reverse the direction halfway and expect the old part to be gone. Further cases should cover a disabled child passing the turn to its parent, a disabled top-level receiving nothing, and a sideways scroll posting nothing. How the edits use the wheel for their own scrolling still has to be checked by hand, since a turn they do not take now reaches the window around them.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -112,6 +114,91 @@
   return 0;
 }
 
+namespace {
+
+// What a top-level, its area and a child hear of the pointer. Smooth scrolling is asked for next
+// to whole steps, because a touchpad may report nothing else.
+constexpr int kPointerEvents = GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                               GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK;
+
+// The distance WM_MOUSEWHEEL gives for one notch of the wheel.
+constexpr int kWheelDelta = 120;
+// The most notches one message can hold: its distance is a signed 16-bit number.
+constexpr double kMostNotches = 32767 / kWheelDelta;
+// Ten turns of 0.1 add up to slightly less than 1 and still count as a notch.
+constexpr double kNotchSlack = 1e-6;
+
+// The part of a notch turned so far and the window it was turned over. There is one pointer, so
+// one of these is enough.
+struct WheelCarry {
+  HWND window = 0;
+  double notches = 0;
+};
+WheelCarry wheelCarry;
+
+void dropWheelCarry() { wheelCarry = WheelCarry{}; }
+
+// How far an event turns the wheel, in notches; away from the user is positive. Sideways
+// scrolling gives 0, as the layer has no message for it.
+double notchesOf(const GdkEventScroll& e) {
+  switch (e.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      // GDK counts downwards, the message upwards.
+      return -e.delta_y;
+    default:
+      return 0;
+  }
+}
+
+// Adds a turn to the carry and takes the whole notches out of it: three turns of 0.4 give 0, 0
+// and 1, and 0.2 stays. Another window or the other direction starts from nothing.
+int takeNotches(HWND window, double turned) {
+  if (window != wheelCarry.window || turned * wheelCarry.notches < 0) wheelCarry = {window, 0};
+  wheelCarry.notches += turned;
+  const double whole = std::trunc(wheelCarry.notches + std::copysign(kNotchSlack, wheelCarry.notches));
+  wheelCarry.notches -= whole;
+  return static_cast<int>(std::clamp(whole, -kMostNotches, kMostNotches));
+}
+
+// The window that gets a turn made over the given one: itself, or the nearest window around it
+// when it is disabled or its pixel there is keyed out. nullptr when none takes it.
+Window* wheelTarget(HWND window, Point screen) {
+  for (Window* w = FromHandle(window); w != nullptr; w = w->GetParent()) {
+    if (w->IsWindowEnabled() && !w->IsKeyedOut(w->ScreenToClient(screen))) return w;
+  }
+  return nullptr;
+}
+
+// Posts the whole notches of a scroll event as one WM_MOUSEWHEEL: the MK_ flags and the distance
+// in wParam, the screen position (not client pixels, unlike the buttons) in lParam.
+void deliverWheel(HWND window, const GdkEventScroll& e, UINT flags) {
+  // The fingers have left the touchpad, so the next scroll is a new one.
+  if (e.is_stop) {
+    dropWheelCarry();
+    return;
+  }
+  const double turned = notchesOf(e);
+  if (turned == 0) return;
+  // The root position holds for events that bubbled up from an inner widget as well, whose x and
+  // y are relative to that widget.
+  const Point screen{static_cast<int>(e.x_root), static_cast<int>(e.y_root)};
+  Window* target = wheelTarget(window, screen);
+  if (target == nullptr) {
+    dropWheelCarry();
+    return;
+  }
+  const int notches = takeNotches(target->GetSafeHwnd(), turned);
+  if (notches == 0) return;
+  PostMessage(target->GetSafeHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(flags), notches * kWheelDelta),
+              MAKELPARAM(screen.x, screen.y));
+}
+
+}  // namespace
+
 // A top-level gets an undecorated GtkWindow holding a GtkFixed with a drawing area at (0, 0), into
 // which onDraw paints the presented picture. The window is registered in windows_ under its HWND
 // last.
@@ -138,11 +225,9 @@
   n->area = gtk_drawing_area_new();
   gtk_fixed_put(GTK_FIXED(n->fixed), n->area, 0, 0);
   gtk_container_add(GTK_CONTAINER(n->window), n->fixed);
-  gtk_widget_add_events(n->window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                       GDK_LEAVE_NOTIFY_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
-                                       GDK_STRUCTURE_MASK);
-  gtk_widget_add_events(n->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                     GDK_LEAVE_NOTIFY_MASK);
+  gtk_widget_add_events(n->window,
+                        kPointerEvents | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_STRUCTURE_MASK);
+  gtk_widget_add_events(n->area, kPointerEvents);
   // The HWND itself is the signal user data. Handlers turn it back with handleOf and look it up
   // again, so none of them holds a pointer to the NativeWindow, which destroyWindow frees.
   gpointer key = reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(n->hwnd));
@@ -163,6 +248,13 @@
   g_signal_connect(widget, "button-release-event", G_CALLBACK(onButton), key);
   g_signal_connect(widget, "motion-notify-event", G_CALLBACK(onMotion), key);
   g_signal_connect(widget, "leave-notify-event", G_CALLBACK(onLeave), key);
+  // TRUE for every scroll, a sideways one too: a child's event that went on to its top-level would
+  // be counted there a second time.
+  g_signal_connect(widget, "scroll-event", G_CALLBACK(+[](GtkWidget*, GdkEventScroll* e, gpointer data) -> gboolean {
+                     deliverWheel(handleOf(data), *e, flagsOf(e->state));
+                     return TRUE;
+                   }),
+                   key);
 }
 
 // A child is a drawing area in its parent's layout, with its own events.
@@ -180,8 +272,7 @@
   // Sinking the floating reference gives the backend its own reference. The area then survives
   // removal from the container until destroyWindow unrefs it.
   g_object_ref_sink(n->area);
-  gtk_widget_add_events(n->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                     GDK_LEAVE_NOTIFY_MASK);
+  gtk_widget_add_events(n->area, kPointerEvents);
   gpointer key = reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(n->hwnd));
   connectPointer(n->area, key);
   g_signal_connect(n->area, "draw", G_CALLBACK(onDraw), key);
@@ -408,6 +499,8 @@
   bool ungrab = e->mode == GDK_CROSSING_UNGRAB || e->mode == GDK_CROSSING_GTK_UNGRAB;
   // Moving into an inferior window is not a leave of the area.
   if (e->detail != GDK_NOTIFY_INFERIOR && !ungrab) {
+    // A part of a wheel notch does not wait for the pointer to come back.
+    dropWheelCarry();
     DeliverMouse(handleOf(key), MouseInput::Leave, {static_cast<int>(e->x), static_cast<int>(e->y)},
                  {static_cast<int>(e->x_root), static_cast<int>(e->y_root)}, flagsOf(e->state));
   }
